When the warm-up pass starts, a book whose compact copy is already kept on disk can wait a long time for it. If a book earlier in the library has no matching copy, that book's whole cache is streamed first, and searches of the later books read their full cache files meanwhile. Copies that are kept on disk should be in use before any missing copy is made. Stopping early, withdrawal of changed files, the low-memory fallback and message texts must stay the same. The order of messages between books, and which books get scarce memory first, may change.

The warm-up thread walks library.all_embeddings once and calls make_compact_copy for each book. That function does two jobs of very different cost in one go. It first tries read_compact_file, and if the result is empty it goes straight on to make_compact_rows, which streams the book's cache file. Only after that, and after write_compact_file has run, does the loop reach the next book.

The cost falls on the wrong books. A book with a good copy on disk needs only a read before its searches can use it, but it stands in line behind any earlier book whose copy is missing or no longer matches. The thread also runs at priority 19, so under a steady load of questions the making takes even longer. During that time the later book's searches keep scanning its cache file in full, although a matching copy lies ready beside it.

Take two books in library order, rashi without a matching copy and gemara with one. Today the first iteration gets an empty optional for rashi, runs make_compact_rows, sets made to true, hands the copy to the searches and writes it to disk. Only the second iteration reads gemara's copy. With the new order, the first loop finds nothing for rashi and puts it in to_make, then reads gemara's copy and hands it over at once. The second loop then has one entry, rashi, and makes its copy.

So I split the work into two passes over the books, with an enum CopyStep naming the step that a call performs. The function becomes run_copy_step and returns true in exactly one case: the step is READ_KEPT and read_compact_file returns none. Every other outcome returns false, because the book is then either served, failed or being stopped. The made flag disappears, since the step already says whether the copy is a new one that has to be written.

I considered two separate functions, one for reading and one for making. Both would need the same two catch blocks, with the same texts and the same withdraw call, and both would report unusable rows and call set_compact. Keeping one function with a step parameter leaves that handling in one place, so the two passes cannot drift apart in what they say or when they withdraw a book. Sorting the books by size would be another way to shorten waits, but it does not solve this problem: a small book without a copy would still go ahead of a large one that has its copy ready. The second pass therefore keeps library order.

Failures in the first pass need care. If reading a kept copy throws std::bad_alloc, the book is left to the plain scan today and no attempt is made to build the copy. If it throws std::runtime_error, the book is withdrawn. Both paths now return false, so such a book never enters to_make. This matters for a withdrawn book in particular, because vectors.current() throws once a reason is set, and a second visit would print a further line claiming that its searches read the cache file. Any other exception reaches the loop's own handler and skips the push_back as well.

The outer handler is now needed in both loops, so its message moves into report_failed_copy with the text unchanged. I keep the push_back inside the try block on purpose. It can allocate, and an exception that escaped the thread's function would end the program, while the pass is meant never to do that. If that allocation fails, the book simply stays on its cache file, which is what the message says. The pointers in to_make refer to entries of the library, which the thread already holds by reference, so they need no lifetime that the present code does not rely on.

Stopping works as before. Each loop checks stop_requested before every book, and make_compact_rows still receives the stop token, so a stop in the middle of making gives an empty optional. In that case the step is MAKE, so the function returns false without reporting or writing anything.

Two effects can be noticed from outside. Lines on stderr about a book with a kept copy can now come before lines about an earlier book whose copy has to be made. When memory is short, the kept copies claim it first, so the book left to the plain scan may be a different one. I think that is the better outcome, because a copy that can be read back is cheaper to bring into use. The number of read_compact_file calls does not grow: it is still one per book, and when every copy is missing to_make holds the books in their present order.

A test can pin the order down without timing. Give two books a row that is not a number, keep a copy for the second book only, run the pass to its end, and expect the second book's line from report_unusable_rows before the first book's. It should also check that compact() returns a copy for both books afterwards. A further case worth having is a book whose cache file is cut short before the pass starts: it should be withdrawn with a single line, which shows that the second loop does not visit it again.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -30,43 +32,52 @@
             << "is deleted and rebuilt" << std::endl;
 }
 
-// The compact copy of the book's vectors, read back from beside its cache or made by streaming
-// the cache file. Once made, searches read it instead, and check each 64-bit row they score
-// again (read from the file) against it. A file that changed since it was opened withdraws the
-// book: its searches fail, saying so. Too little memory for the copy leaves the book's searches
-// reading the file. A copy made is kept beside the cache for the next start.
-void make_compact_copy(const std::string& book, const BookVectors& vectors,
-                       const std::string& cache_suffix, std::stop_token stop) {
+// The steps towards a book's compact copy, each a pass of its own over the books.
+enum class CopyStep {
+  READ_KEPT,  // read back the copy kept beside the cache
+  MAKE,       // make it by streaming the cache file
+};
+
+// One step towards the compact copy of the book's vectors; true when READ_KEPT found none that
+// matches the cache, so that it is still to be made. Once there is a copy, searches read it
+// instead of the file, and check each 64-bit row they score again (read from the file) against
+// it. A file that changed since it was opened withdraws the book: its searches fail, saying so.
+// Too little memory for the copy leaves the book's searches reading the file. A copy made is kept
+// beside the cache for the next start.
+bool run_copy_step(const std::string& book, const BookVectors& vectors,
+                   const std::string& cache_suffix, CopyStep step, std::stop_token stop) {
   const std::shared_ptr<const Matrix> matrix = vectors.current();
   std::optional<CompactRows> compact;
-  bool made = false;
   try {
-    compact = read_compact_file(matrix);
-    if (!compact) {
-      compact = make_compact_rows(matrix, stop);
-      made = true;
-    }
+    compact = step == CopyStep::READ_KEPT ? read_compact_file(matrix)
+                                          : make_compact_rows(matrix, stop);
   } catch (const std::bad_alloc&) {
     std::cerr << "mekorot: not enough memory for the compact copy of " << book
               << "'s vectors; its searches read " << book << cache_suffix << " in full"
               << std::endl;
-    return;
+    return false;
   } catch (const std::runtime_error& e) {
     std::cerr << "mekorot: " << e.what() << "; searches of " << book << " fail until then"
               << std::endl;
     vectors.withdraw(e.what());
-    return;
+    return false;
   }
-  if (!compact) return;  // stopping
+  if (!compact) return step == CopyStep::READ_KEPT;  // none kept; in MAKE, stopping
   report_unusable_rows(book, cache_suffix, compact->not_numbers);
   const auto shared = std::make_shared<const CompactRows>(std::move(*compact));
   vectors.set_compact(shared);
-  if (!made) return;
+  if (step == CopyStep::READ_KEPT) return false;
   try {
     write_compact_file(*shared);
   } catch (const std::exception&) {
     // Derived data: without it the next start makes the copy again.
   }
+  return false;
+}
+
+void report_failed_copy(const std::string& book, const std::exception& e) {
+  std::cerr << "mekorot: the compact copy of " << book << " failed (" << e.what()
+            << "); its searches read its cache file" << std::endl;
 }
 
 }  // namespace
@@ -77,13 +88,25 @@
     // the searches leave of the cores, so they never make an ask slower than the plain scan.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     ::pthread_setname_np(::pthread_self(), WARM_UP_THREAD);
-    for (const auto& [book, vectors] : library.all_embeddings) {
+    // The copies kept on disk are read first: no book that has one waits while another's is made.
+    std::vector<const std::pair<std::string, BookVectors>*> to_make;
+    for (const auto& entry : library.all_embeddings) {
       if (stop.stop_requested()) return;
       try {
-        make_compact_copy(book, vectors, library.cache_suffix, stop);
+        if (run_copy_step(entry.first, entry.second, library.cache_suffix, CopyStep::READ_KEPT,
+                          stop)) {
+          to_make.push_back(&entry);
+        }
       } catch (const std::exception& e) {
-        std::cerr << "mekorot: the compact copy of " << book << " failed (" << e.what()
-                  << "); its searches read its cache file" << std::endl;
+        report_failed_copy(entry.first, e);
+      }
+    }
+    for (const auto* entry : to_make) {
+      if (stop.stop_requested()) return;
+      try {
+        run_copy_step(entry->first, entry->second, library.cache_suffix, CopyStep::MAKE, stop);
+      } catch (const std::exception& e) {
+        report_failed_copy(entry->first, e);
       }
     }
   });
